On Windows, three start-up and registry calls of the host fail without a word. `ProgramFolder` returns an empty text, `FromNativePath` hands the name back as typed, and `OpenLocalMachineKey` returns null even where the account is merely refused. A sink given to `SetNoticeSink` hears nothing, because the Windows host drops it. A user then sees a registry key treated as absent and cannot learn that rights are the cause.

The Windows host should honour the sink and report the reason for these failures, one line each, without repeating a line. A key opened without `create` that simply does not exist is no failure. Return values and `LastError` stay as they are.

The Host contract has two channels for explaining a failure. `LastError` covers the files-and-folders and process sections, and `SetNoticeSink` takes whatever the host has to say beside a call's result. The contract even gives "why the registry cannot be used" as an example of a notice. The base class implements `SetNoticeSink` as an empty body, and the Windows host does not override it, so a sink handed to this host is discarded.

Three calls suffer from that. In `ProgramFolder`, a zero from `GetModuleFileNameA` becomes an empty string. In `FromNativePath`, a failing `GetFullPathNameA` returns the input unchanged. `OpenLocalMachineKey` returns whatever `OpenWin32LocalMachineKey` gives it, and null there can mean a missing key, a refused key or a failed creation.

The registry case matters most. The contract says that a key the account may not write counts as absent, which is a sensible result but a poor explanation. The folder case has a consequence too: Preflight joins `ProgramFolder()` with the package file name, so an empty folder leaves a bare file name, and any later message about the package says nothing of the actual cause.

I considered filling `last_error_` instead. The contract limits `LastError` to the file and process sections, and a caller that reads it after a failed file call must not find a registry reason there. A notice leaves that meaning alone and needs no change in any header, so the sink is the right channel for all three calls.

The registry helper takes no error argument, and the registry functions return their code instead of setting the one `GetLastError` reads. So the reason has to be asked for again. After a null result, and only when a sink is present, I open the same path with `RegOpenKeyExA`, with `KEY_ALL_ACCESS` and `KEY_WOW64_32KEY`, and look at the code. That matches what the helper's header promises: the 32-bit view with full access. `UniqueKey` closes the handle if the open happens to succeed.

Absence needs care. InstallJournal calls `OpenLocalMachineKey(path, false)` in a loop until some key opens, so a missing key is a normal answer there, and a notice for each one would be noise. When the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and `create` is false, the host therefore stays silent. Any other error code is reported as a key that cannot be opened.

With `create` true, absence of the key itself explains nothing, because the refusal comes from a key above it. I walk up one name at a time, probing each parent with `KEY_CREATE_SUB_KEY`, until one is found that exists or the path is empty, which stands for HKEY_LOCAL_MACHINE itself. Each step shortens the path, so the walk ends. The probes only open keys, so asking for the reason creates nothing.

Take `SOFTWARE\Example` with `create` false, where the key exists but full access is denied. Today the caller gets null and nothing else. With the change it still gets null, and the sink receives "the registry key HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view) cannot be opened: " followed by the system's text for code 5, `ERROR_ACCESS_DENIED`. If the key does not exist, the probe returns code 2 and the sink receives nothing.

Now take `SOFTWARE\Example\Setup` with `create` true, where neither of the last two keys exists and `SOFTWARE` refuses new keys. The first probe returns 2, the probe of `SOFTWARE\Example` returns 2, and the probe of `SOFTWARE` returns 5. The line then names the key that was wanted and says that HKEY_LOCAL_MACHINE\SOFTWARE takes no new key, with the system's text. That points the user at the key whose rights matter.

Two outcomes of the probe carry no error code. If the wanted key opens on the second attempt, the obstacle has gone and there is no reason left to give, so nothing is said. If the nearest existing parent does accept new keys but the creation failed, the line says exactly that and does not invent a cause. The return value is null in both cases, as it is today.

`FromNativePath` has two different failures on its second call. A length of 0 is a system error with a code, whereas a length of `needed` or more means that the result outgrew the buffer between the two calls, most likely because the current folder changed. `GetLastError` would be misleading for the second one, so I separate the two and give the second a fixed text. For example, if `needed` is 20 and the second call returns 25, the input is still returned unchanged, but the sink now learns why.

Construction order is the trap here. The constructor initialises `pq_` with `ProgramFolder()`, and that function can now reach the sink. If the sink were declared after `pq_`, a failure during construction would touch a member that does not exist yet. The sink and the set of delivered lines are therefore declared before `pq_`. During construction the sink is empty, so the notice is dropped, and a later failing `ProgramFolder` call reports it once a sink is in place.

Callers may ask for the same key or folder several times in one run, so I remember the lines already delivered and send each one once per sink. A line is recorded only when there is a sink to receive it, and setting a sink clears the record, so a new listener hears everything afresh. The record is updated before the sink is called, so a sink that calls back into the host and meets the same failure does not recurse. The comparison is by exact text, so the same key spelled in another letter case gives a second line, which I accept.

A test on Windows should set a sink, open a key that surely does not exist with `create` false, and expect null and no line. A key whose access list denies the account should give null and one line naming it, and a second attempt should add none, while `LastError` keeps the value it had before. Setting a sink again and repeating the attempt should give the line once more. With no sink, or a null one, every result should match today's, and no probe should run at all.

@@ -4,6 +4,9 @@
 // Win32Pq, Win32Security.
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "platform/win32/Win32Files.h"
@@ -14,6 +17,33 @@
 #include "platform/win32/Win32Security.h"
 
 namespace {
+
+// Whether a registry call's code says that there is no such key.
+bool KeyAbsent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The code RegOpenKeyExA gives for `path` below HKEY_LOCAL_MACHINE (the empty path is
+// HKEY_LOCAL_MACHINE itself) in the 32-bit view. A key that opens is closed again.
+DWORD ProbeLocalMachineKey(const std::string& path, REGSAM access) {
+  HKEY opened = nullptr;
+  const LONG code =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | KEY_WOW64_32KEY, &opened);
+  const UniqueKey key(opened);
+  return static_cast<DWORD>(code);
+}
+
+// The path without its last name; empty for a key directly below HKEY_LOCAL_MACHINE.
+std::string ParentKeyPath(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The key's name as the notices spell it.
+std::string LocalMachineKeyName(const std::string& path) {
+  const std::string root = "HKEY_LOCAL_MACHINE";
+  return path.empty() ? root : root + "\\" + path;
+}
 
 // Each file, folder and process call passes &last_error_ to its Win32 helper, which fills it only
 // on failure, so LastError returns the most recent failure. Attribute, room, temp path, short path
@@ -39,7 +69,10 @@
     // buffer doubles (260, 520, ...) until the length is smaller than the buffer.
     for (;;) {
       const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
-      if (length == 0) return std::string();
+      if (length == 0) {
+        Notify("the program's own folder cannot be found: " + SystemErrorText(GetLastError()));
+        return std::string();
+      }
       if (length < path.size()) {
         path.resize(length);
         break;
@@ -58,10 +91,12 @@
     // The first call returns the size needed including the terminating zero. The second returns
     // the length without it, so a length of needed or more keeps the input unchanged.
     const DWORD needed = GetFullPathNameA(native_path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return native_path;
+    if (needed == 0) return KeepNativePath(native_path, SystemErrorText(GetLastError()));
     std::string full(needed, '\0');
     const DWORD length = GetFullPathNameA(native_path.c_str(), needed, &full[0], nullptr);
-    if (length == 0 || length >= needed) return native_path;
+    if (length == 0) return KeepNativePath(native_path, SystemErrorText(GetLastError()));
+    if (length >= needed)
+      return KeepNativePath(native_path, "its length changed while it was being read");
     full.resize(length);
     return full;
   }
@@ -103,7 +138,10 @@
   std::string RegistryView() override { return "32-bit view"; }
   std::unique_ptr<HostRegistryKey> OpenLocalMachineKey(const std::string& path,
                                                        bool create) override {
-    return OpenWin32LocalMachineKey(path, create);
+    std::unique_ptr<HostRegistryKey> key = OpenWin32LocalMachineKey(path, create);
+    // Null does not say why, so the reason is looked for when somebody listens.
+    if (key == nullptr && sink_) TellRefusedKey(path, create);
+    return key;
   }
 
   std::unique_ptr<HostProcess> StartProcess(const std::string& command_line,
@@ -127,6 +165,13 @@
   // Returns a copy, so a later failing call does not change an error already taken.
   HostError LastError() const override { return last_error_; }
 
+  // The notices tell why ProgramFolder, FromNativePath or OpenLocalMachineKey failed, which
+  // LastError does not cover. A new sink has received nothing yet, so the record is emptied.
+  void SetNoticeSink(NoticeSink sink) override {
+    sink_ = std::move(sink);
+    told_.clear();
+  }
+
   // A window program has no console to share.
 
   LogFileHandle OpenLogFile(const std::string& native_path) override {
@@ -138,6 +183,47 @@
   RunnerFacts Runner() override { return Win32Runner(); }
 
  private:
+  // Hands the line to the sink, each line once; without a sink it is dropped and not recorded.
+  void Notify(const std::string& line) {
+    if (sink_ && told_.insert(line).second) sink_(line);
+  }
+
+  // Tells why `native_path` could not be completed and gives it back as it was typed.
+  std::string KeepNativePath(const std::string& native_path, const std::string& reason) {
+    Notify("the full path of " + native_path + " cannot be found: " + reason);
+    return native_path;
+  }
+
+  // Tells why OpenLocalMachineKey returned null. A missing key that was not to be created is an
+  // ordinary answer and is not told.
+  void TellRefusedKey(const std::string& path, bool create) {
+    const std::string key =
+        "the registry key " + LocalMachineKeyName(path) + " (" + RegistryView() + ")";
+    DWORD code = ProbeLocalMachineKey(path, KEY_ALL_ACCESS);
+    if (code == ERROR_SUCCESS) return;  // it opens by now: no reason is left to tell
+    if (!KeyAbsent(code)) {
+      Notify(key + " cannot be opened: " + SystemErrorText(code));
+      return;
+    }
+    if (!create) return;
+    // The nearest key above that exists is the one that had to take the new key.
+    std::string parent = path;
+    while (!parent.empty() && KeyAbsent(code)) {
+      parent = ParentKeyPath(parent);
+      code = ProbeLocalMachineKey(parent, KEY_CREATE_SUB_KEY);
+    }
+    if (code == ERROR_SUCCESS) {
+      Notify(key + " cannot be created, though " + LocalMachineKeyName(parent) +
+             " takes new keys");
+    } else {
+      Notify(key + " cannot be created: " + LocalMachineKeyName(parent) +
+             " takes no new key: " + SystemErrorText(code));
+    }
+  }
+
+  // Declared before pq_: its initializer calls ProgramFolder, which may call Notify.
+  NoticeSink sink_;
+  std::set<std::string> told_;  // the lines sink_ has received
   Win32PqLibrary pq_;
   HostError last_error_;
 };
